The scan list can only be replaced as a whole with ROUT:SCAN. To add one channel, a client must read the list back, rebuild it and send all of it again. The same applies to a channel that was switched off and on, because it does not return to the list. Please add ROUT:SCAN:ADD and ROUT:SCAN:REM, which take a channel list and nothing before it, and ROUT:SCAN:SIZE?, which answers how many entries the scan list holds. Adding keeps the existing order and creates no duplicates. A rejected request leaves the scan list untouched. ROUT:SCAN itself keeps its present behaviour.

The scan list has one command here that fills it today, ROUTe:SCAN, and its handler assigns args.channels over whatever was there. The only other command here that touches the list is ROUTe:CHANnel:STATe, which erases a channel when it is switched off. Without sending the complete list, a client therefore has no way to say "also scan this channel", or to say "stop scanning that one" without also switching the channel off.

A small example shows the cost. With a scan list of 101, 102 and 103, a client that wants 105 as well must send ROUT:SCAN (@101,102,103,105). If it sends ROUT:SCAN (@105), the list becomes just 105 and ROUT:SCAN? answers "(@105)". To build the full list it first has to query the old one and parse the "(@...)" form, which is work that the instrument could do itself.

The switch-off path makes the gap more noticeable. Sending ROUT:CHAN:STAT OFF,(@102) sets on to false and erases 102 from the list. Sending ON afterwards only sets on to true, because the erase is guarded by !on and nothing puts the channel back. I do not want to change that, since the old position is not kept and existing scripts may count on the channel staying out. I only extend the comment there to say so and to name the command that appends the channel again.

I add two commands that modify the list, ROUTe:SCAN:ADD and ROUTe:SCAN:REMove, and one query, ROUTe:SCAN:SIZE?. The alternative would be an extra parameter on ROUT:SCAN, such as a word in front of the list. The present handler never looks at args.params, so such a word is silently ignored today. Giving it a meaning would change what an accepted command does, whereas separate headers leave ROUT:SCAN alone.

With the same starting list, ROUT:SCAN:ADD (@102,105,105) gives 101, 102, 103, 105. Channel 102 is already listed and keeps its place, and 105 is appended once, because each search runs over the list as it grows. ROUT:SCAN:SIZE? then answers "4". Sending the same request a second time changes nothing, which suits a client that repeats a setup step.

Refusing duplicates on ADD is a deliberate difference from ROUT:SCAN, which stores the channels exactly as written, so (@101,101) ends up in the list twice. I leave that alone and make SIZE? count entries rather than distinct channels, so it answers "2" there. That way the number always matches what ROUT:SCAN? prints, and an empty list gives "0" next to "(@)".

Removal uses std::erase for each named channel, as the switch-off path already does, so every copy of a channel goes. After the ADD example, ROUT:SCAN:REM (@102,110) leaves 101, 103 and 105. If channel 110 exists but is not listed, that is not an error, because the wanted state already holds. REM does not touch the channel's on flag, since leaving the scan list and being switched off are different things.

Both new commands have to be all or nothing, as ROUT:SCAN is now. The existing handler loops over every channel with channelKind before it assigns, and I want the same guarantee when appending. If 104 exists and 999 does not, ROUT:SCAN:ADD (@104,999) must report data out of range without 104 having been appended. The check of the complete list therefore finishes before the first push_back or erase.

I considered building the two commands on forEachChannel, which also checks the whole list first. However, it hands the action a ChannelState reference, and ChannelModel::state creates the entry on first use. Scanning a channel is no reason to create its settings, and ROUT:SCAN does not do so today. Calling checkedChannels directly gives the check without that side effect.

This would leave the ROUT:SCAN handler with its own copy of the same checks: illegal value for a malformed list, missing parameter for an absent one, and data out of range for a channel of kind None. I move it onto checkedChannels with allowComputed set to true, so that replacing and extending the list cannot drift apart. The order of the checks matters for the reported code, and checkedChannels also starts with the malformed list. A test should confirm that all three codes of ROUT:SCAN stay as they are.

Text in front of the list needs a decision for the new commands. Something like ROUT:SCAN:ADD 1,(@105) looks like a request for a position, and appending at the end without a word would mislead the sender. The shared check checkedScanEdit therefore reports kParameterNotAllowed when args.params is not empty. ROUT:SCAN keeps accepting and ignoring such text, because tightening it could break a client that works today.

A request with no list at all, such as a bare ROUT:SCAN:REM, reports a missing parameter and does not clear anything. That is the safer reading, and replacing the list with an empty one through ROUT:SCAN remains the explicit way to clear it. Computed channels are accepted by both commands, as they are by ROUT:SCAN. Changing the list during a scanning run should not disturb that run, since a run takes its own list when it is initiated.

Besides the handlers, the comment at the top has to change, because it says that ROUT:SCAN does its own checks, which will no longer be true. The comment on checkedChannels gains the promise that the scan commands rely on, namely that it changes nothing on the instrument and creates no channel state. std::find needs the algorithm header, so I include it.

Tests should pin down the order after ADD, a repeated ADD, a duplicate within one request, and REM on a channel that ROUT:SCAN stored twice. They should also send a list whose last channel does not exist to both commands and compare ROUT:SCAN? before and after. A parameter before the list should give kParameterNotAllowed on ADD and REM while ROUT:SCAN still accepts it. Finally, SIZE? should be checked on an empty list and after each kind of change.

@@ -3,19 +3,27 @@
  * channel-state and scan commands. forEachChannel and answerPerChannel both check the whole
  * channel list through checkedChannels before any channel is touched. After that check, the first
  * applies an action to each channel and the second joins each channel's answer into one reply
- * line. ROUT:CHAN:STAT and its query are built on these two helpers, while ROUT:SCAN does its own
- * checks and replaces the scan list in one step.
+ * line. ROUT:CHAN:STAT and its query are built on these two helpers. ROUT:SCAN, ROUT:SCAN:ADD and
+ * ROUT:SCAN:REM use checkedChannels without them, because putting a channel into the scan list is
+ * no reason to create its state. ROUT:SCAN replaces the scan list in one step, while the other two
+ * extend and shorten it. All three write only after the whole request has passed, so a rejected
+ * request leaves the scan list as it was.
  */
 #include "ChannelModel.h"
 
 #include "Instrument.h"
 #include "MeasurementCommands.h"
 
+#include <algorithm>
+
 namespace korda::sim {
 
 namespace {
 
-// Parses and checks the channel list of a request; false after reporting.
+// Parses and checks the channel list of a request; false after reporting. Every command of this
+// file that takes a channel list goes through here, so a malformed list, a missing list and a
+// channel that does not exist give the same errors for each of them. Nothing on the instrument is
+// changed and no channel state is created, so a caller can check first and write afterwards.
 bool checkedChannels(Instrument& instrument, const Request& request, Reply& reply,
                      bool allowComputed, ChannelArgs& args) {
     // The checks run in a fixed order: a malformed list is an illegal value, a list that is absent
@@ -41,6 +49,20 @@
             reply.error(scpi_error::kSettingsConflict);
             return false;
         }
+    }
+    return true;
+}
+
+// The checks of the commands that edit the scan list in place; false after reporting. Computed
+// channels are allowed, as they are for ROUT:SCAN. A parameter in front of the channel list is
+// refused, because "ROUT:SCAN:ADD 1,(@105)" looks like a request for a position in the scan list,
+// which these commands do not offer.
+bool checkedScanEdit(Instrument& instrument, const Request& request, Reply& reply,
+                     ChannelArgs& args) {
+    if (!checkedChannels(instrument, request, reply, true, args)) return false;
+    if (!args.params.empty()) {
+        reply.error(scpi_error::kParameterNotAllowed);
+        return false;
     }
     return true;
 }
@@ -124,7 +146,8 @@
         // A channel switched off leaves the scan list.
         forEachChannel(in, q, r, true, [on, &in](ChannelState& c, int n, Reply&) {
             c.on = on;
-            // std::erase removes every copy of n from the scan list.
+            // std::erase removes every copy of n from the scan list. Switching the channel on again
+            // does not put it back, since its old place is not kept; ROUT:SCAN:ADD appends it.
             if (!on) std::erase(in.channels.scanList, n);
         });
     });
@@ -132,16 +155,12 @@
         answerPerChannel(in, q, r, true,
                          [](const ChannelState& c, int) { return switchReply(c.on); });
     });
-    // Computed channels are allowed here, since only ChannelKind::None is rejected. The scan list
-    // is replaced only after every channel has passed, so a rejected list leaves the old scan list
-    // in place.
+    // Computed channels are allowed here. The scan list is replaced only after every channel has
+    // passed, so a rejected list leaves the old scan list in place. The channels are stored as
+    // written, repeats included, and a parameter in front of the list is ignored.
     t.add("ROUTe:SCAN", [](Instrument& in, const Request& q, Reply& r) {
         ChannelArgs args;
-        if (!parseChannelArgs(q.args, args)) return r.error(scpi_error::kIllegalValue);
-        if (!args.hasList) return r.error(scpi_error::kMissingParameter);
-        for (const int n : args.channels)
-            if (channelKind(in, n) == ChannelKind::None)
-                return r.error(scpi_error::kDataOutOfRange);
+        if (!checkedChannels(in, q, r, true, args)) return;
         in.channels.scanList = args.channels;
     });
     t.add("ROUTe:SCAN?", [](Instrument& in, const Request&, Reply& r) {
@@ -153,6 +172,31 @@
         }
         r.lines.push_back(line + ")");
     });
+    // Appends channels to the scan list in the order written. A channel that is already listed
+    // keeps its place, so sending the same request twice changes nothing the second time.
+    t.add("ROUTe:SCAN:ADD", [](Instrument& in, const Request& q, Reply& r) {
+        ChannelArgs args;
+        if (!checkedScanEdit(in, q, r, args)) return;
+        std::vector<int>& list = in.channels.scanList;
+        for (const int n : args.channels) {
+            // The search covers the channels appended so far, so a channel repeated within the
+            // request is added once: "(@105,105)" on an empty scan list gives "(@105)".
+            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+        }
+    });
+    // Takes channels out of the scan list; the others keep their order. The channels stay switched
+    // on or off as they were.
+    t.add("ROUTe:SCAN:REMove", [](Instrument& in, const Request& q, Reply& r) {
+        ChannelArgs args;
+        if (!checkedScanEdit(in, q, r, args)) return;
+        // Every copy of a channel goes. A channel that exists but is not listed is no error.
+        for (const int n : args.channels) std::erase(in.channels.scanList, n);
+    });
+    // Counts the entries that ROUT:SCAN? lists, so a channel that ROUT:SCAN stored twice counts
+    // twice; an empty scan list gives "0".
+    t.add("ROUTe:SCAN:SIZE?", [](Instrument& in, const Request&, Reply& r) {
+        r.lines.push_back(std::to_string(in.channels.scanList.size()));
+    });
     registerMeasurementCommands(t);
 }
 
